The twelve fruits are hard to tell apart. Each one is drawn as the same full disc, so only its colour identifies it, and the apple, cherry and strawberry are all close shades of red. Their names are too long for a 40 px picture, so no label helps. The pickup effects share one yellow-orange burst, although the comment promises the fruit's colour. Give every fruit a picture recognisable by its outline, and make each numbered burst take the colour of the fruit at that place in the fruit table. Keep picture sizes, pattern counts, entry names and order as they are.

The fruit table gives each fruit a kind, an image name and a colour, and nothing about its form. The loop over the archives passes every row to Picture with TShape::Disc, 40 by 40 pixels and four patterns. The twelve pictures therefore differ in one value only, the colour. Some of those colours are close: the apple is (220, 40, 40), the strawberry is (240, 40, 90) and the cherry is (180, 0, 40). On a moving 40 px disc those three look much the same.

Picture also writes the name on the top line through LabelPatterns, but only when the text fits. The built-in font has glyphs five pixels wide, and the shortest fruit names, fruit_pear and fruit_plum, have ten characters. The glyphs alone take 50 pixels, which is more than the 40 available. So no fruit ever carries a label, and colour really is the only clue.

The pickup effects have a similar fault. The comment above the loop says that each burst is in the fruit's colour, but the assignments use ColorStart and ColorMiddle 0xFF60E0FF and ColorEnd 0x0030A0FF for all twelve. With red in the lowest byte, that is a yellow that turns orange as it fades. The loop variable n goes into the entry name and nowhere else, so the twelve effects are identical records under different names.

Both faults come from the table holding too little and the effects not reading it at all, so the table is where I want to fix them. Each TFruit row gains a Body predicate for its silhouette and a Green predicate for what is painted over it in leaf green. Green may be nullptr, because the orange, the lemon and the banana need nothing on top. A fruit's appearance then sits in one row, next to its name and colour.

The obvious alternative is twelve more TShape values and twelve more cases in Picture's switch. That switch serves general shapes used at several sizes, whereas each of these outlines belongs to exactly one fruit. An enum would also need a column in the table that merely repeats the image name. Captureless lambdas convert to plain function pointers, so the geometry can stand directly in the row without that detour.

Another alternative is to shorten the labels by dropping the "fruit_" prefix. Most of the short names would probably fit, but "strawberry" still has ten characters and would not. The text would also lie in black across the top of the picture, exactly where the stalks and leaves go. An outline is quicker to recognise during play than tiny text, so I choose the outlines and leave the label out of the fruit pictures. Since no fruit name fits today, leaving it out loses nothing.

Most outlines come from one helper, InOval, which tests a point against an axis-aligned ellipse. The apple is two overlapping ovals, written with fabs(u) because the halves mirror each other. The pear is a small oval on a large one, and the banana is one oval with another cut out of it. The grape is a triangle of six small circles in rows of three, two and one. The strawberry is the exception: it tapers with a square root of the distance to its tip. That root is safe because v is taken at pixel centres and stays below 1.

A pixel shows the difference. Take x = 6, y = 32 within a pattern, which gives u = -0.675 and v = 0.625. Today u² + v² is about 0.85, so the pixel is filled for every fruit. With the new outlines the apple still fills it, because its oval test gives about 0.57. The strawberry leaves it clear, because its half-width at that height is about 0.44, less than 0.675. Near the middle, at x = 20, y = 20, the apple is solid while the cherry is transparent between its two stalks.

The orange deliberately keeps the full disc, since an orange is one, and it has no green part. That makes it a useful fixed point: its pixels should come out exactly as they do now. The peach, which is also round, is told apart by a smaller body, a two-pixel cleft and a leaf. The melon gets dark stripes through Green, and the Stripes predicate tests InMelon first so that they cannot run past the rind.

Picture also paints the white mark that moves from pattern to pattern and makes the animation visible. The fruits must keep that mark, and I do not want a second copy of its position formula. I move the loop unchanged into MarkPatterns, and both Picture and the new FruitPicture call it. For four patterns of 40 pixels the offsets within each pattern are still 0, 11, 22 and 34. The mark is painted last, so it stays on top of the fruit as before.

For the bursts I drop the three colour assignments and set the fields on the record that PssFromAssignments returns. Rgba and the particle record both pack colours as 0xAABBGGRR, so the table's value can be used directly and there is no need to format a number as text only to have it parsed again. ColorEnd is the same colour with its alpha byte cleared, so a particle fades out without changing hue. For the fifth effect, which goes with the cherry, ColorStart changes from 0xFF60E0FF to 0xFF2800B4 and ColorEnd from 0x0030A0FF to 0x002800B4.

Effect n takes row n - 1 of the table, and the loop now runs to std::size(Fruits) instead of a literal 12. The table has twelve rows, so the same twelve names are written. The kinds skip 510, which is why I use the row and not arithmetic on the kind. That the game numbers its effects in this same order is an inference from there being twelve of each, and it still has to be checked against the pickup code. A dark colour such as the plum's may also look fainter than the old yellow under the 0x504 blend effect, so it is worth a look in play.

Outside the fruits, little should move. The entries keep their keys, their type, their order, the 40 by 40 pattern size and the count of four, so anything that finds a picture by name or by index is served as before. WriteStandinData rewrites a file only when its content has changed, so an existing game folder should pick up the new archives on the next run without being forced.

A test should build the data and check that, with colour ignored, no two fruit pictures cover the same set of pixels, since that is the property the old discs lacked. It should check that each picture still reports four patterns of 40 by 40, and that the mark is present in every pattern. For the effects it should read entries 1 to 12 back and compare ColorStart with the table's colours. It should also confirm that the alpha byte of ColorEnd is zero and that the other fields, such as EmitRate 120 and MiddleTime 0.4, are as they were.

@@ -16,6 +16,14 @@
 constexpr int kFloorTop = 10 * kCell + 46;  // the floor's surface, away from its steps
 
 enum class TShape { Disc, Box, Diamond, Blade, Spikes, Pendulum };
+
+// The bright mark on the bottom edge: further right in each next pattern, centred in a lone one.
+void MarkPatterns(TRgbaPicture& pic, int w, int h, int patterns) {
+  for (int p = 0; p < patterns; ++p) {
+    const int mx = p * w + (patterns > 1 ? p * (w - 6) / (patterns - 1) : w / 2 - 3);
+    pic.FillRect(mx, h - 6, 6, 6, Rgba(255, 255, 255, 230));
+  }
+}
 
 // Patterns side by side, each the shape in its colour with a bright mark that moves from
 // pattern to pattern, and the picture's name on the first line when it fits.
@@ -44,31 +52,95 @@
     }
     return false;
   });
-  for (int p = 0; p < patterns; ++p) {
-    const int mx = p * w + (patterns > 1 ? p * (w - 6) / (patterns - 1) : w / 2 - 3);
-    pic.FillRect(mx, h - 6, 6, 6, Rgba(255, 255, 255, 230));
-  }
+  MarkPatterns(pic, w, h, patterns);
   LabelPatterns(pic, name, w, patterns, Rgba(0, 0, 0));
   return BuildImageEntry(pic, w, h);
 }
+
+// The parts fruit are made of; u and v run from -1 to 1 across a pattern, v downwards.
+bool InOval(double u, double v, double cu, double cv, double ru, double rv) {
+  const double du = (u - cu) / ru, dv = (v - cv) / rv;
+  return du * du + dv * dv < 1;
+}
+
+// A short stalk with one leaf to its right.
+bool Leaf(double u, double v) {
+  return (std::fabs(u) < 0.06 && v < -0.4) || InOval(u, v, 0.35, -0.8, 0.3, 0.15);
+}
+
+// Two stalks from the middle of the top edge down to a pair of cherries.
+bool Stalks(double u, double v) {
+  return v < 0.1 && std::fabs(std::fabs(u) - (v + 1) * 0.45) < 0.08;
+}
+
+// Two pointed sepals hanging over the top of a berry.
+bool Crown(double u, double v) {
+  const double tooth = std::fabs(std::fmod((u + 1) * 2, 1.0) * 2 - 1);
+  return std::fabs(u) < 0.5 && v > -0.8 && v < -0.3 - 0.6 * tooth;
+}
+
+// Rows of three, two and one grapes.
+bool InBunch(double u, double v) {
+  for (int row = 0; row < 3; ++row)
+    for (int i = 0; i < 3 - row; ++i)
+      if (InOval(u, v, (i * 2 + row - 2) * 0.3, row * 0.5 - 0.25, 0.32, 0.32)) return true;
+  return false;
+}
+
+bool InMelon(double u, double v) { return InOval(u, v, 0, 0.1, 1, 0.75); }
+bool Stripes(double u, double v) { return InMelon(u, v) && std::fabs(std::sin(u * 8)) < 0.3; }
 
 struct TFruit {
   int Kind;
   const char* Image;
   uint32_t Colour;
+  bool (*Body)(double u, double v);   // the silhouette, in Colour
+  bool (*Green)(double u, double v);  // what is painted over it in leaf green, or nullptr
 };
 const TFruit Fruits[] = {
-    {500, "fruit_apple", Rgba(220, 40, 40)},      {501, "fruit_pear", Rgba(200, 220, 60)},
-    {502, "fruit_plum", Rgba(120, 40, 160)},      {503, "fruit_orange", Rgba(250, 150, 30)},
-    {504, "fruit_cherry", Rgba(180, 0, 40)},      {505, "fruit_grape", Rgba(90, 160, 60)},
-    {506, "fruit_berry", Rgba(60, 60, 200)},      {507, "fruit_lemon", Rgba(250, 240, 60)},
-    {508, "fruit_melon", Rgba(60, 200, 90)},      {509, "fruit_peach", Rgba(250, 180, 140)},
-    {511, "fruit_banana", Rgba(240, 220, 80)},    {512, "fruit_strawberry", Rgba(240, 40, 90)},
+    {500, "fruit_apple", Rgba(220, 40, 40),
+     [](double u, double v) { return InOval(std::fabs(u), v, 0.35, 0.2, 0.6, 0.8); }, Leaf},
+    {501, "fruit_pear", Rgba(200, 220, 60),
+     [](double u, double v) { return InOval(u, v, 0, -0.25, 0.4, 0.5) || InOval(u, v, 0, 0.4, 0.75, 0.6); }, Leaf},
+    {502, "fruit_plum", Rgba(120, 40, 160),
+     [](double u, double v) { return InOval(u, v, 0, 0.2, 0.6, 0.8); }, Leaf},
+    {503, "fruit_orange", Rgba(250, 150, 30),
+     [](double u, double v) { return InOval(u, v, 0, 0, 1, 1); }, nullptr},
+    {504, "fruit_cherry", Rgba(180, 0, 40),
+     [](double u, double v) { return InOval(std::fabs(u), v, 0.5, 0.5, 0.45, 0.45); }, Stalks},
+    {505, "fruit_grape", Rgba(90, 160, 60), InBunch, Leaf},
+    {506, "fruit_berry", Rgba(60, 60, 200),
+     [](double u, double v) { return InOval(u, v, 0, 0.1, 0.7, 0.7); }, Crown},
+    {507, "fruit_lemon", Rgba(250, 240, 60),
+     [](double u, double v) { return InOval(u, v, 0, 0, 0.8, 0.6) || std::fabs(v) < 0.15; }, nullptr},
+    {508, "fruit_melon", Rgba(60, 200, 90), InMelon, Stripes},
+    {509, "fruit_peach", Rgba(250, 180, 140),
+     [](double u, double v) { return InOval(u, v, 0, 0.15, 0.85, 0.85) && (std::fabs(u - 0.2) > 0.05 || v > 0.4); },
+     Leaf},
+    {511, "fruit_banana", Rgba(240, 220, 80),
+     [](double u, double v) { return InOval(u, v, 0, -0.2, 1, 0.9) && !InOval(u, v, 0, -0.55, 0.95, 0.85); },
+     nullptr},
+    {512, "fruit_strawberry", Rgba(240, 40, 90),
+     [](double u, double v) { return v > -0.6 && std::fabs(u) < 0.9 * std::sqrt((1 - v) / 1.6); }, Crown},
 };
 
 // The images level maps name for the exit portal and the pendulum.
 constexpr const char* kExitImage = "exit";
 constexpr const char* kPendulumImage = "pendulum";
+
+// A fruit's four patterns: its silhouette, the green over it and the moving mark. The names
+// are too long for a label at this size.
+std::string FruitPicture(const TFruit& f) {
+  constexpr int kSide = 40, kPatterns = 4;
+  TRgbaPicture pic(kSide * kPatterns, kSide);
+  FillPatterns(pic, kSide, kSide, kPatterns, f.Colour,
+               [&](int, int, double u, double v, int) { return f.Body(u, v); });
+  if (f.Green)
+    FillPatterns(pic, kSide, kSide, kPatterns, Rgba(40, 110, 40),
+                 [&](int, int, double u, double v, int) { return f.Green(u, v); });
+  MarkPatterns(pic, kSide, kSide, kPatterns);
+  return BuildImageEntry(pic, kSide, kSide);
+}
 
 }  // namespace
 
@@ -76,7 +148,7 @@
   // Pickups and hazards belong to the levels: every level archive carries them.
   for (int group = 1; group <= 4; ++group) {
     auto& a = data.Archives["data/gdata" + std::to_string(group) + ".xqa"];
-    for (const TFruit& f : Fruits) a.push_back({f.Image, 1, Picture(f.Image, 40, 40, 4, TShape::Disc, f.Colour)});
+    for (const TFruit& f : Fruits) a.push_back({f.Image, 1, FruitPicture(f)});
     // The crystal's contact area is its middle: 100 px in from each side.
     a.push_back({"table1", 1, Picture("table1", 260, 120, 4, TShape::Diamond, Rgba(70, 40, 140))});
     a.push_back({"table1_dead", 1, Picture("table1_dead", 260, 120, 4, TShape::Diamond, Rgba(130, 110, 160, 140))});
@@ -103,14 +175,17 @@
   // The fruit pickup effects: a burst in the fruit's colour. Their names begin with the
   // Cyrillic letter "с".
   auto& main = data.Archives["data/data.xqa"];
-  for (int n = 1; n <= 12; ++n) {
-    const TParticleSettings s = PssFromAssignments({
+  for (size_t n = 1; n <= std::size(Fruits); ++n) {
+    const TFruit& f = Fruits[n - 1];  // effect n goes with the n-th fruit of the table
+    TParticleSettings s = PssFromAssignments({
         "FirstPattern=0", "LastPattern=-1", "DrawFx=" + std::to_string(0x504), "EmitRate=120",
         "Duration=0.25", "LifeMin=0.4", "LifeMax=0.7", "Direction=0", "Spread=6.2832",
         "SpeedMin=30", "SpeedMax=80", "GravityMin=0", "GravityMax=0", "ScaleStart=0.8",
-        "ScaleMiddle=1", "ScaleEnd=0.3", "ScaleVariation=0.5", "ColorStart=0xFF60E0FF",
-        "ColorMiddle=0xFF60E0FF", "ColorEnd=0x0030A0FF", "MiddleTime=0.4",
+        "ScaleMiddle=1", "ScaleEnd=0.3", "ScaleVariation=0.5", "MiddleTime=0.4",
     });
+    // The same hue throughout, fading to clear.
+    s.ColorStart = s.ColorMiddle = f.Colour;
+    s.ColorEnd = f.Colour & 0x00FFFFFF;
     main.push_back({W1251("с") + std::to_string(n) + ".pss", 0, ParticleSettingsToBytes(s)});
   }
 }
